When a standard exception escapes while the pages' API answers a request, only its bare text gets out. "bad_function_call" does not say which request failed, or whether the route table or the front handler was at work. A failure while asking for the bridge's own printers, the siblings' printers or the siblings' ids does not say which list was asked for. The text of such an exception should name these things and keep the cause's own text, so that one line is enough to find the fault. Query strings must stay out of it, and successful answers must not change.

The handler that `HandlerWith` returns picks between `table->Serve(req)` and `front(req)` and lets whatever either one throws pass through untouched. The closure knows the method, the path and the side it chose, but none of that reaches the exception. The HTTP server under the listeners logs one ERROR line with a `fault` when a handler fails with an exception. That line probably carries just the exception's `what()`, so the context has to be in that text to be of any use.

The list closures have the same weakness one level down. `printable` calls `own()` and then `siblings->SiblingPrinters()`, and the offline calls get a closure around `siblings->SiblingIDs()`. The first two feed one joined list, so an exception from there does not tell which side of the join failed. These closures run at each call, long after the constructor returned, so nothing about the startup helps to explain such a failure either.

I considered logging in these places through `config.log`. The server already writes a line for a failing handler, so a second line here would report one fault twice, and the two lines would have to be matched up by hand. Swallowing the exception and answering 500 would change what happens to the request, which is not wanted. Adding context to the exception as it passes keeps one report and leaves the handling where it is today. The one visible difference is the exception's type and text.

I use `std::throw_with_nested` around a `std::runtime_error` whose text is the place, a colon and the cause's `what()`. The result is still a `std::exception`, so a catch of that base class works as before, and the cause stays reachable as the nested exception. Code that catches a narrower type thrown by a front handler, by the table or by a list would stop matching. I know of no caller that does so, but it still has to be checked. Anything that does not derive from `std::exception` passes through unchanged.

Two inputs show the effect. If `HandlerWith` gets an empty front handler, as one of the hello tests passes, GET "/index.html" throws `std::bad_function_call`, whose text with libstdc++ is just "bad_function_call". With the change the text is "the front handler on GET /index.html: bad_function_call". If `SiblingPrinters` throws a `std::runtime_error` with "node stopped" during POST "/lan/v1/print?x=1", and the ticket handler does not catch it, the text today is "node stopped". It becomes "the route table on POST /lan/v1/print: the siblings' printers: node stopped".

The path needs some care because the client chooses it. I take it through `PathOf`, which drops the query, since a query may carry a token that does not belong in a log. I also cut it to 200 characters, because a request head may be many times longer than a useful log line. The text is built only in the catch block, so a request that succeeds pays for no string. The choice between the table and the front handler is computed once before the try block and reused for the message, so the message cannot disagree with what ran.

Some things stay outside this. A streamed answer runs its `stream` function after the handler has returned, so an exception from there does not pass through this catch. A call inside a sealed session probably reaches the table directly from the seal, so a failure there would be named by the outer request's path. The order of the printer ids, the empty list without a printer function and the empty list without siblings remain as they are.

A test should call the handler with a front that throws and check the whole text, once with a query in the target and once with a path longer than 200 characters. It should also check that `std::rethrow_if_nested` gives back the original type. A second test should use a sibling whose `SiblingPrinters` throws and check that the text names the siblings' printers and not the bridge's own. A front that throws something other than a `std::exception` should be seen to pass through as it is.

@@ -1,6 +1,9 @@
 // Making the pages' API: its parts' routes put into one table behind the origin layer, the hub's
 // routes among them, the guard in front, and the split between "/lan/" calls and the front handler.
 #include "lan/api.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "lan/internal/access.h"
 #include "lan/internal/calls.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The most of a request's path that goes into an exception's text: the client chose it, and it
+// may be as long as a request head.
+constexpr std::size_t kMaxPathInError = 200;
+
+// Throws the exception being handled again with the place it came from before its text. The
+// server logs a failed handler by its exception, so the text must say where to look. The cause
+// stays nested in the new exception. Only to be called from a catch block.
+[[noreturn]] void rethrowFrom(const std::string& place, const std::exception& cause) {
+  std::throw_with_nested(std::runtime_error(place + ": " + cause.what()));
+}
+
+// The list that `ask` gives; a failure to give it is told with the list's name.
+template <typename Ask>
+std::vector<std::string> asked(const char* list, const Ask& ask) {
+  try {
+    return ask();
+  } catch (const std::exception& e) {
+    rethrowFrom(list, e);
+  }
+}
+
 // The ids of this bridge's own printers followed by those of its siblings.
 std::function<std::vector<std::string>()> printable(
     const std::function<std::vector<std::string>()>& own, Siblings* siblings) {
@@ -24,9 +48,12 @@
   // making the API again. Own ids come first, and an id named by both sides appears twice. The
   // sibling pointer is held without ownership.
   return [own, siblings] {
-    std::vector<std::string> ids = own ? own() : std::vector<std::string>{};
+    std::vector<std::string> ids =
+        own ? asked("this bridge's own printers", own) : std::vector<std::string>{};
     if (siblings != nullptr) {
-      for (std::string& id : siblings->SiblingPrinters()) ids.push_back(std::move(id));
+      std::vector<std::string> theirs =
+          asked("the siblings' printers", [siblings] { return siblings->SiblingPrinters(); });
+      for (std::string& id : theirs) ids.push_back(std::move(id));
     }
     return ids;
   };
@@ -76,8 +103,9 @@
                                     [siblings = config.siblings] {
                                       // Captures the pointer alone, since config is gone once the
                                       // constructor returns; without siblings the list is empty.
-                                      return siblings != nullptr ? siblings->SiblingIDs()
-                                                                 : std::vector<std::string>{};
+                                      if (siblings == nullptr) return std::vector<std::string>{};
+                                      return asked("the siblings' ids",
+                                                   [siblings] { return siblings->SiblingIDs(); });
                                     },
                                 .log = config.log},
           *offline_gate_)),
@@ -120,7 +148,15 @@
 // the front handler. The closure owns front but only borrows the table.
 http::Handler API::HandlerWith(http::Handler front) const {
   return [table = table_.get(), front = std::move(front)](http::Request& req) {
-    return Own(PathOf(req.Target())) ? table->Serve(req) : front(req);
+    const bool own = Own(PathOf(req.Target()));
+    try {
+      return own ? table->Serve(req) : front(req);
+    } catch (const std::exception& e) {
+      // The path is told without its query, which may carry a token.
+      const std::string path(PathOf(req.Target()).substr(0, kMaxPathInError));
+      rethrowFrom((own ? "the route table on " : "the front handler on ") + req.Method() + " " + path,
+                  e);
+    }
   };
 }
 
